Comparing an integer with a floating-point number is exact only while the double fits SInt64. From 2^63 upwards, a double counts as equal to any integer that rounds to it, and equal values can hash differently, which breaks dictionary lookups. Extend exact ordering and equality to integers across the whole SInt64 and UInt64 ranges, and make a double equal to such an integer hash like it.

CFNumberCompare compares an integer and a float through AsDouble first, and looks at the integers only when the doubles tie. That fallback handles a kSigned number against a kFloat one, in both orders, and it works only if DoubleToInt can convert the double exactly to eight bytes. If the conversion fails, or if the integer is kBigUnsigned, the function returns r, which is kCFCompareEqualTo at that point. The tie is therefore reported as equality exactly where the rounding is coarsest.

Take the integer 9223372036854775809 and the double 2^63. The integer rounds to 2^63, the doubles tie, no fallback branch matches, and the result is equal. The largest SInt64, 9223372036854775807, also rounds to 2^63. DoubleToInt rejects that double, so this pair is equal too. One double then equals two integers that differ from each other, so equality is not transitive. With the new lines, the first pair converts the double to the UInt64 9223372036854775808 and gives kCFCompareGreaterThan, while the second pair gives kCFCompareLessThan.

NumberHash has the matching gap. A kBigUnsigned number hashes as its u, but a double of 2^63 fails DoubleToInt and hashes by its bit pattern. On a 64-bit CFHashCode that is 0x8000000000000000 for the integer and 0x43E0000000000000 for the double, although the two values really are equal. The dictionary callbacks require keys that compare equal to have the same hash, so a lookup with the other representation can miss its entry. Trying the UInt64 conversion before the bit pattern gives both the same hash. Fractions, NaN, and doubles that are below the SInt64 range or at least 2^64 keep hashing by their bits.

I want one small conversion, DoubleToBigUnsigned, that both functions share, so that they agree on which doubles count as large integers. It needs no truncation check, because doubles from 2^63 up to 2^64 are 2048 apart and hence always integral. Its range test is written so that NaN fails it and never reaches the cast. Hashing large integers through their double value would also make the hashes agree, but it would leave the wrong equality in place. Comparing in long double depends on how wide that type is on the platform, so I prefer integers.

What remains is a tie where the double does not convert at all. For a signed integer that can only be 2^63, and for a kBigUnsigned one only 2^64. In both cases the integer was rounded up, so it is the smaller side and the answer follows without another comparison. Two floats that tie still return r. Tests should pin 9223372036854775807 and 9223372036854775809 against 2^63, and 18446744073709551615 against 2^64, each in both argument orders. They should also check that 9223372036854775808 and the double 2^63 compare equal and have the same CFHash, and that the existing 2^53 + 1 case still orders the integer above the double 2^53.

@@ -119,6 +119,16 @@
     return t == d;
 }
 
+// Converts a double above the SInt64 range to a UInt64; false when it lies outside 2^63 up to,
+// but not including, 2^64. Doubles in that range are 2048 apart, so each is an integer and the
+// result is exact.
+bool DoubleToBigUnsigned(double d, UInt64* out) {
+    // Written so that NaN, which fails both comparisons, never reaches the cast.
+    if (!(d >= 9223372036854775808.0 && d < 18446744073709551616.0)) return false;
+    *out = static_cast<UInt64>(d);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,10 +151,12 @@
     if (n->kind == __CFNumber::kSigned) return static_cast<CFHashCode>(n->i);
     if (n->kind == __CFNumber::kBigUnsigned) return static_cast<CFHashCode>(n->u);
     SInt64 i;
-    // Fractions, NaN and doubles outside the SInt64 range fail here and hash by their bit pattern
-    // instead. -0.0 converts to 0, so both zeros hash alike.
+    // -0.0 converts to 0, so both zeros hash alike.
     if (DoubleToInt(n->d, 8, &i)) return static_cast<CFHashCode>(i);
     UInt64 bits;
+    // From 2^63 up to 2^64 a double can equal a kBigUnsigned number and must hash like it.
+    if (DoubleToBigUnsigned(n->d, &bits)) return static_cast<CFHashCode>(bits);
+    // Fractions, NaN and doubles outside both integer ranges hash by their bit pattern instead.
     memcpy(&bits, &n->d, sizeof(bits));
     return static_cast<CFHashCode>(bits);
 }
@@ -294,16 +306,24 @@
         return isnan(AsDouble(a)) ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
     // At least one float: compare as doubles, falling back to the integers when the doubles tie.
+    // A tied double that does not convert is 2^63 (signed) or 2^64 (big unsigned): the integer was
+    // rounded up to it, so the integer is the smaller.
     CFComparisonResult r = cmp(AsDouble(a), AsDouble(b));
     if (r != kCFCompareEqualTo) return r;
     if (a->kind == __CFNumber::kSigned && b->kind == __CFNumber::kFloat) {
         SInt64 bi;
         // 2^53 + 1 and the double 2^53 tie as doubles because the integer is rounded; comparing as
         // integers then finds the first greater.
-        if (DoubleToInt(b->d, 8, &bi)) return cmp(a->i, bi);
+        return DoubleToInt(b->d, 8, &bi) ? cmp(a->i, bi) : kCFCompareLessThan;
     } else if (a->kind == __CFNumber::kFloat && b->kind == __CFNumber::kSigned) {
         SInt64 ai;
-        if (DoubleToInt(a->d, 8, &ai)) return cmp(ai, b->i);
+        return DoubleToInt(a->d, 8, &ai) ? cmp(ai, b->i) : kCFCompareGreaterThan;
+    } else if (a->kind == __CFNumber::kBigUnsigned && b->kind == __CFNumber::kFloat) {
+        UInt64 bu;
+        return DoubleToBigUnsigned(b->d, &bu) ? cmp(a->u, bu) : kCFCompareLessThan;
+    } else if (a->kind == __CFNumber::kFloat && b->kind == __CFNumber::kBigUnsigned) {
+        UInt64 au;
+        return DoubleToBigUnsigned(a->d, &au) ? cmp(au, b->u) : kCFCompareGreaterThan;
     }
     return r;
 }
